The art state tests check the scenario files mostly through the test's own small reader. The previews, however, are drawn through korvan-panel's reader and its apply step. Only the cruise state goes through those, and only in a check of the engine gauge. A misread value, a lighting line without a number in it or a value left over from the previous state could spoil a preview unnoticed. Please hold every state file to what the tool reads from it and to what the host holds once it is applied, including when states follow one another. Cover cells, named variables, simulator variables and the lighting level.

The tests have a local `State` and a local `read_state`, while the tool has `kvpanel_tool::State` and `kvpanel_tool::read_state`. The test that walks the scenario directory builds its `State s` with the local reader. The test of the engine needles is the place where a real scenario goes through the tool's reader and `apply_state`, and it names cruise alone. So a file can satisfy the local reader while the tool understands it differently, and the tool's understanding is what the previews probably show.

The local reader is also too forgiving about lighting. It does `words >> s.light` and moves on without looking at the stream. For a line `light day`, the extraction fails and stores 0, so the state appears to be at level 0. The later check `EXPECT_GE(s.light, 0)` then passes, although the file gives no level. For a bare `light`, nothing is extracted, the field keeps its initial -1 and the same check does fail. The gap is therefore the malformed word, not the missing one.

I close that gap where it arises. The extraction itself becomes an expectation that the stream has not failed, and its message carries the path and the line. With `light day` the reader now reports a failure at once, while `light 1` still stores 1 and passes. I prefer this to a tighter comparison further down, because by then the 0 from a failed read cannot be told from a 0 that somebody wrote.

The larger part is to compare the two readers. It is tempting to delete the local one and use the tool's reader everywhere, but then a mistake in the tool's reader would be invisible, since nothing independent would remain to contradict it. Keeping both and requiring them to agree makes the local reader useful as a second opinion. It also leaves the existing checks on the local `cells` map as they are.

To compare them I need the tool's settings under the names a state file uses. A `kvpanel_tool::Setting` keeps a kind, a name and a `sim_id`, whereas the local map is keyed by text such as `sim:328`. The helper `name_in_file` rebuilds that text: `sim:` plus the number for a simulator variable, `named:` plus the name for a named variable, and the plain name for a cell. The tool does declare a `describe` function for settings, but its exact wording would have to be checked, and I do not want a test of values to depend on a display text.

The agreement test then looks at three things for every state: the number of settings, the lighting level and the value under each name. The count matters because a loop over the tool's settings alone would miss a value that the tool dropped. If the tool leaves out the level, `value_or(-1)` turns that into the local reader's own mark for a missing level, so the two are directly comparable. I use `EXPECT_DOUBLE_EQ` for the values, since the question is whether the same number was read, not whether both readers use the same conversion routine.

Reading correctly is only half of the path, so a second new test applies the states. It opens one engine session, as the needle test does, and puts each state into that same host in turn. `apply_state` is declared to set every value of the state in the host, whether or not the loaded module uses it, so one module is enough to check the values. Loading all modules would make the test heavier without changing what is asked of the host.

One session for all states is deliberate. A fresh host for each state would hide a value that survives from the state before, which is the failure that matters when somebody switches states in a running tool. The test goes round the states twice, because otherwise the first name in the set would only ever be applied to a host at rest. No gauge is updated between applying a state and checking it, so what I compare is the work of `apply_state` and not something a gauge callback wrote afterwards.

Storage needs care here. The host keeps some cells as doubles and the others as 32-bit integers, and it truncates a value stored in an integer cell. A plain comparison with the file's number would therefore be wrong for a fractional value in an integer cell. `value_to_hold` asks `cell_holds_double` and applies `std::trunc` only to a cell that is not a double. Named and simulator variables are expected unchanged.

`value_held` returns an optional and the test compares that optional with the expected number. If a cell is not registered, the comparison fails, whatever the expected value is. A fallback such as -1 would be weaker, because -1 may be a legitimate value of some cell.

For lighting, the test goes through the session's `lighting_cells()` and expects `lighting_value` at the state's level. A level of 2 does not mean that every lighting cell holds 2: flag cells are simply on at levels 1 and 2, and `lighting_value` already knows that rule. I do not assert how many lighting cells the engine module has, since that still has to be checked, so this loop is only as strong as that list. The state's level itself must be present, and an `ASSERT_TRUE` guards the dereference.

The real scenario files probably do not use every kind of setting, so I also want one small state written by the test. It holds a double cell, an integer cell, a named variable, a simulator variable, a lighting level and an `update` step. `set fRpm1Var=62.5` must leave 62.5 in the host, and `set iArtStateVar=2.9` must leave 2. `set sim:558=40` must come back from `name_in_file` as `sim:558` and leave 40 in simulator variable 558. At present no line near these tests states those results. The named variable is registered first, so the test does not depend on whether setting an unknown name creates it.

That test needs a temporary file, and it takes a directory of its own, `korvan-art-states-kinds`. The test of refused states works in `korvan-art-states`. If the two ran as parallel processes and shared a directory, one could remove it while the other is still reading. The directory is removed as soon as the state has been read, because everything after that works on the values in memory.

Finally, the new tests need the list of states and their paths, which the present code spells out where it needs them. I move the directory walk into `state_names` and the path into `state_file`, and the existing tests use both. The same files with the `.scenario` extension are found, and the three required names are still checked. The includes gain `<optional>`, `<string>`, `<utility>` and `<vector>`, because the file should include what it uses directly. Nothing outside the tests changes, so a failure here points to a scenario file or to the tool's handling of it.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/art_support.h"
 #include "tools/panel/cockpit.h"
@@ -20,6 +24,16 @@
 namespace fs = std::filesystem;
 
 std::string scenarios_dir() { return (fs::path(KORVAN_ART_MANIFESTS).parent_path() / "scenarios").string(); }
+
+std::string state_file(const std::string& name) { return scenarios_dir() + "/" + name + ".scenario"; }
+
+// Every state there is, by file stem.
+std::set<std::string> state_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(scenarios_dir()))
+        if (e.path().extension() == ".scenario") names.insert(e.path().stem().string());
+    return names;
+}
 
 // The `set` values of a state file, and its lighting level.
 struct State {
@@ -37,7 +51,8 @@
         std::string step;
         if (!(words >> step)) continue;
         if (step == "light") {
-            words >> s.light;
+            // A word that is no number would read as level 0.
+            EXPECT_FALSE((words >> s.light).fail()) << path << ": " << line << ": no lighting level";
             continue;
         }
         EXPECT_EQ(step, "set") << path << ": " << line;
@@ -50,6 +65,26 @@
         }
     }
     return s;
+}
+
+// A setting of the tool's reader under the name a state file gives it.
+std::string name_in_file(const kvpanel_tool::Setting& s) {
+    if (s.kind == kvpanel_tool::Setting::kSim) return "sim:" + std::to_string(s.sim_id);
+    if (s.kind == kvpanel_tool::Setting::kNamed) return "named:" + s.name;
+    return s.name;
+}
+
+// What the host is to hold for a setting: an integer cell drops the fraction.
+double value_to_hold(const kvpanel_tool::Setting& s) {
+    const bool whole = s.kind == kvpanel_tool::Setting::kCell && !kvhost::cell_holds_double(s.name);
+    return whole ? std::trunc(s.value) : s.value;
+}
+
+// What it does hold; nullopt for a name it does not know.
+std::optional<double> value_held(const kvhost::Host& host, const kvpanel_tool::Setting& s) {
+    if (s.kind == kvpanel_tool::Setting::kSim) return host.sim(s.sim_id);
+    if (s.kind == kvpanel_tool::Setting::kNamed) return host.named(s.name);
+    return host.cell(s.name);
 }
 
 // The cells some module reads, from the cell contract (which the contract
@@ -81,13 +116,11 @@
 TEST(ArtStates, EveryStateSetsEveryCellTheModulesReadAndNoOther) {
     const std::set<std::string> wanted = cells_read_by_the_modules();
     ASSERT_FALSE(wanted.empty());
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(scenarios_dir()))
-        if (e.path().extension() == ".scenario") names.insert(e.path().stem().string());
+    const std::set<std::string> names = state_names();
     for (const char* s : {"cold-and-dark", "cruise", "night-approach"}) EXPECT_TRUE(names.count(s)) << s;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const State s = read_state(scenarios_dir() + "/" + name + ".scenario");
+        const State s = read_state(state_file(name));
         EXPECT_GE(s.light, 0) << "no lighting level";
         for (const std::string& c : wanted) EXPECT_TRUE(s.cells.count(c)) << c << " has no value";
         for (const auto& [c, v] : s.cells) {
@@ -96,9 +129,9 @@
         }
     }
     // The states differ where a pilot looks: engines and height.
-    const State cold = read_state(scenarios_dir() + "/cold-and-dark.scenario");
-    const State cruise = read_state(scenarios_dir() + "/cruise.scenario");
-    const State night = read_state(scenarios_dir() + "/night-approach.scenario");
+    const State cold = read_state(state_file("cold-and-dark"));
+    const State cruise = read_state(state_file("cruise"));
+    const State night = read_state(state_file("night-approach"));
     for (const char* rpm : {"fRpm1Var", "fRpm2Var", "fRpm3Var", "fRpm4Var"}) {
         EXPECT_EQ(cold.cells.at(rpm), 0) << rpm;
         EXPECT_GT(cruise.cells.at(rpm), 90) << rpm;
@@ -122,7 +155,7 @@
     kvpanel_tool::Session rest, cruise;
     rest.open("engine", "1", {});
     cruise.open("engine", "1", {});
-    kvpanel_tool::apply_state(cruise.host, kvpanel_tool::read_state(scenarios_dir() + "/cruise.scenario"));
+    kvpanel_tool::apply_state(cruise.host, kvpanel_tool::read_state(state_file("cruise")));
     for (int i = 0; i < 120; ++i) cruise.gauge->update();
     EXPECT_EQ(cruise.host.cell("fRpm1Var").value_or(-1), 100);
     EXPECT_EQ(cruise.host.cell("fTorq2Var").value_or(-1), 14600);
@@ -138,6 +171,71 @@
     size_t turned = 0;
     for (size_t i = 0; i < a.size(); ++i) turned += std::fabs(a[i] - b[i]) > 1;
     EXPECT_GE(turned, 6u) << "torque, rpm and temperature pointers of both engines";
+}
+
+// The tool's reader and the one above, written apart, agree on every file.
+TEST(ArtStates, TheToolReadsEveryStateAsWritten) {
+    const std::set<std::string> names = state_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const State written = read_state(state_file(name));
+        const kvpanel_tool::State read = kvpanel_tool::read_state(state_file(name));
+        EXPECT_EQ(read.settings.size(), written.cells.size());
+        EXPECT_EQ(read.light.value_or(-1), written.light);
+        for (const kvpanel_tool::Setting& s : read.settings) {
+            const auto it = written.cells.find(name_in_file(s));
+            if (it == written.cells.end())
+                ADD_FAILURE() << name_in_file(s) << " is not in the file";
+            else
+                EXPECT_DOUBLE_EQ(s.value, it->second) << it->first;
+        }
+    }
+}
+
+// States applied one after another to one host: each leaves its own values
+// and lighting level, nothing of the state before.
+TEST(ArtStates, EachStateReplacesTheOneBefore) {
+    const std::set<std::string> names = state_names();
+    ASSERT_FALSE(names.empty());
+    kvpanel_tool::Session session;
+    session.open("engine", "1", {});
+    // Twice round, so that the first state follows another too.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const kvpanel_tool::State state = kvpanel_tool::read_state(state_file(name));
+            ASSERT_TRUE(state.light.has_value());
+            kvpanel_tool::apply_state(session.host, state);
+            for (const kvpanel_tool::Setting& s : state.settings)
+                EXPECT_EQ(value_held(session.host, s), value_to_hold(s)) << name_in_file(s);
+            for (const std::string& c : session.lighting_cells())
+                EXPECT_EQ(session.host.cell(c), kvpanel_tool::lighting_value(c, *state.light)) << c;
+        }
+    }
+}
+
+// One value of each kind a state may set, from the file to the host.
+TEST(ArtStates, AStateSetsCellsNamedAndSimulatorVariables) {
+    const fs::path dir = fs::temp_directory_path() / "korvan-art-states-kinds";
+    fs::create_directories(dir);
+    const std::string file = (dir / "kinds.scenario").string();
+    std::ofstream(file) << "# a state\nlight 2\nset fRpm1Var=62.5\nset iArtStateVar=2.9\n"
+                           "update\nset named:ArtState=7\nset sim:558=40\n";
+    const kvpanel_tool::State state = kvpanel_tool::read_state(file);
+    fs::remove_all(dir);
+    EXPECT_EQ(state.light.value_or(-1), 2);
+    std::set<std::string> names;
+    for (const kvpanel_tool::Setting& s : state.settings) names.insert(name_in_file(s));
+    EXPECT_EQ(names, (std::set<std::string>{"fRpm1Var", "iArtStateVar", "named:ArtState", "sim:558"}));
+
+    kvhost::Host host;
+    host.register_named("ArtState");
+    kvpanel_tool::apply_state(host, state);
+    EXPECT_EQ(host.cell("fRpm1Var").value_or(-1), 62.5);
+    EXPECT_EQ(host.cell("iArtStateVar").value_or(-1), 2) << "an integer cell drops the fraction";
+    EXPECT_EQ(host.named("ArtState").value_or(-1), 7);
+    EXPECT_EQ(host.sim(558), 40);
 }
 
 TEST(ArtStates, AStateWithOtherStepsOrBadValuesIsRefused) {
